The fuzz target for the start table, start grid and gradient profiles notices a reader's fault only when the reader itself crashes. What a reader hands back is dropped, so a wrong species count or a profile longer than its store passes as a good run. The start-grid call with the smaller room of 400 also gets arrays of the generator's full size, which hides a write beyond 400. Give the arrays exactly the room the reader is told, and make a run fail with a short message when returned counts, vertex codes or store sizes contradict what the headers document.

The target calls three readers, `inpdat`, `xxxin` and `getgra`, and discards what they return. In `start_table` the call to `inpdat` is the last statement, so `g.nvert`, `g.ncell` and the vertex codes in `g.iret` are never read. In `start_grid` the call to `xxxin` is also the last statement, although it fills `t.nspec` and the counts of `grid`. The `default` branch calls `getgra` and stops there. A reader that returns normally with nonsense therefore looks the same as one that worked.

The second weakness is in the allocation. `start_grid` computes `mvert` and `mcell` as 400 whenever `info` is not 0 and passes them to `xxxin`, but `NewTable` always sizes its vectors with `qelsim::mvert` and `qelsim::mcell`. The comment there calls 400 the smaller room. A write to the 401st vertex breaks the limit given to the reader, yet it still lands inside the vector, so an address sanitizer has nothing to report.

Take `start_grid(1, 1)` and suppose `xxxin` writes the code of vertex 401, which is index 400 of `iret`. Under the present lines that vector has `qelsim::mvert` elements and the write is silent. With the room passed on, the vector has 400 elements, the valid indices are 0 to 399, and the same write is a heap overflow that a sanitizer build stops at. The header says the table is filled for `info` 0, so I expect no table writes at all in this call, and the tighter arrays should cost a correct reader nothing.

I give the `NewTable` constructor two further arguments for the room, with the generator's capacities as defaults. `start_table` can then stay as it is at its construction, because `inpdat` takes no room argument and is documented for the generator's own arrays. The alternative is to allocate separate vectors in `start_grid`, but that would repeat the size arithmetic which the constructor already holds in one place. Storing the room in the object also lets the count check read the limit from the table it belongs to.

For the results I want one small helper that prints a text to standard error and calls `std::abort`. A plain `assert` disappears when `NDEBUG` is defined, and a fuzz build may well define it. An exception is also a poor fit, because the harness already uses one, `Stopped`, for the normal program end. An abort is not caught by `run`, and the harness itself uses `std::abort` for its own failures, so fuzzing engines should record the input in the usual way.

The checks must not fire on files that a reader rejects. A fatal input error goes through `fortio::stop`, and the harness's stop hook throws `Stopped` out of the reader. Statements placed after the reader call are then skipped, so only a normal return is examined. A refused file keeps ending quietly, as it does now.

What I check has to come from the headers, not from guesses about the implementations. For both table readers the vertex and cell counts must lie between 0 and the room. For `xxxin` the species count is documented as N - 2, which is `ns`, or 2 here. With `info` 1 the table counts start at 0 in `grid`, and if the reader leaves them alone, as its header suggests, the count check passes trivially.

Mode 1 of `inpdat` has one more documented promise: the codes of the embedded layer become 0 and those of the layer above it become 10. I accept either value for each vertex up to `g.nvert`. The header most likely means that `g.nvert` counts only the embedded layer, in which case 0 alone would be right, but I prefer a check that holds under both readings. A leftover code such as -1 is still caught. The count check runs first, so the loop stays inside `iret`.

The global stores need their sizes compared with their own dimensions. `grafi` should hold `n` times `nl` times `nk` values for the states and both derivatives, and `nl` times `nk` diffusivities. Its `idx` function gives the first product when asked for the place just after the last grid line, so I reuse it and avoid writing the layout a second time. `graarr` offers `p` and `v` for the same purpose.

For the profiles, suppose `getgra` returns with three profiles of which one claims 501 points. Today the run ends as a success. With the check, 501 exceeds `mxgrap`, which is 500, and the run aborts with a message about the point count. With valid counts, three profiles need 1500 values in each scalar array and, since `n` is 4, 6000 values in each state array. If there are no profiles I return early, because the store may never have been sized for `n` and its other fields then promise nothing.

There are two things I deliberately leave out. I do not test the corner lists of the cells, since the headers do not say whether `inpdat` refuses a corner number outside the table, and a check on that could reject behaviour nobody has ruled out. I also do not call `evgra` or `evgr2` on the data just read. They are worth fuzzing, but they are evaluators with their own input conditions, and they belong in a separate extension of the target.

The main thing to pin down is that existing fixed inputs still run through all branches without an abort, both where the reader accepts the file and where it stops. The switch keeps its cases, so the selection of a reader is unaffected. The comment at the top also has to change, since it says that the arrays have the generator's room, which no longer holds for the smaller start-grid call.

@@ -2,9 +2,12 @@
 // fort.93 (inpdat), the start grid fort.77 of the relaxation (xxxin) and the
 // gradient profiles fort.211 (getgra).  The first byte of the input picks
 // the reader and the way it is called, the rest is the file.  The caller's
-// arrays have the room the generator gives them.
+// arrays have exactly the room the reader is told, and what a reader hands
+// back is held against its header: a contradiction aborts the run.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,25 +25,41 @@
 
 constexpr int ns = 2, n = ns + 2;
 
-// A new table of dimension ndim over the state (h, p, two species) with the
-// generator's room.
+// Aborts, for the fuzzer to keep the input, when a reader has returned
+// something its header rules out.
+void expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "qelsim grid fuzz: %s\n", what);
+  std::abort();
+}
+
+// A new table of dimension ndim over the state (h, p, two species) with room
+// for mvert vertices and mcell cells (the generator's unless given).
 struct NewTable {
-  int ndim, n2dim, nprop;
+  int ndim, n2dim, nprop, mvert, mcell;
   std::vector<int> iy, ivert, icord, iret;
   std::vector<double> prop;
   std::vector<std::string> names;
   int ncell = 0, nvert = 0, nspec = 0;
-  NewTable(int nd, std::vector<std::string> nm)
+  NewTable(int nd, std::vector<std::string> nm, int mv = qelsim::mvert, int mc = qelsim::mcell)
       : ndim(nd),
         n2dim(1 << nd),
         nprop(static_cast<int>(nm.size())),
-        iy(static_cast<std::size_t>(nd * qelsim::mcell)),
-        ivert(static_cast<std::size_t>(n2dim * qelsim::mcell)),
-        icord(static_cast<std::size_t>(nd * qelsim::mvert)),
-        iret(static_cast<std::size_t>(qelsim::mvert)),
-        prop(static_cast<std::size_t>(nprop) * qelsim::mvert),
+        mvert(mv),
+        mcell(mc),
+        iy(static_cast<std::size_t>(nd * mc)),
+        ivert(static_cast<std::size_t>(n2dim * mc)),
+        icord(static_cast<std::size_t>(nd * mv)),
+        iret(static_cast<std::size_t>(mv)),
+        prop(static_cast<std::size_t>(nprop) * static_cast<std::size_t>(mv)),
         names(std::move(nm)) {}
 };
+
+// The counts a reader returned for the table t.
+void expect_counts(const NewTable& t, int nvert, int ncell) {
+  expect(nvert >= 0 && nvert <= t.mvert, "vertex count outside the room of the table");
+  expect(ncell >= 0 && ncell <= t.mcell, "cell count outside the room of the table");
+}
 
 std::vector<std::string> property_names(int ndim) {
   std::vector<std::string> v;
@@ -67,12 +86,19 @@
   g.prop = t.prop;
   g.symprp = t.names;
   qelsim::inpdat(g, 1);
+  expect_counts(t, g.nvert, g.ncell);
+  if (mode != 1) return;
+  // Codes of an embedded table: 0 in its own layer, 10 in the one above.
+  for (int iv = 0; iv < g.nvert; ++iv) {
+    const int code = g.iret[static_cast<std::size_t>(iv)];
+    expect(code == 0 || code == 10, "vertex code of an embedded table neither 0 nor 10");
+  }
 }
 
 void start_grid(int info, int ndim) {
   // The smaller room of the hand-over and the generator's own.
   const int mvert = info == 0 ? qelsim::mvert : 400, mcell = info == 0 ? qelsim::mcell : 400;
-  NewTable t(ndim, property_names(ndim));
+  NewTable t(ndim, property_names(ndim), mvert, mcell);
   qelsim::blocor.ilstat = ndim + 1;
   qelsim::TableView grid{.ndim = ndim,
                          .n2dim = 1 << ndim,
@@ -85,6 +111,33 @@
                          .iy = t.iy.data(),
                          .ivert = t.ivert.data()};
   qelsim::xxxin(info, 77, n, t.nspec, mvert, mcell, grid, t.names.data() + ndim, 1, 4);
+  expect(t.nspec == ns, "species count of the start grid");
+  expect_counts(t, grid.nvert, grid.ncell);
+  // The start-grid store: n x nl x nk states and derivatives.
+  const qelsim::Grafi& s = qelsim::grafi;
+  expect(s.n == n && s.nl >= 0 && s.nk >= 0, "dimensions of the start-grid store");
+  const std::size_t states = s.idx(1, 1, s.nk + 1);
+  expect(s.psifi.size() >= states && s.pgrafi.size() >= states && s.psecfi.size() >= states,
+         "start-grid store too small for its states");
+  expect(s.dddfi.size() >= states / n, "start-grid store too small for its diffusivities");
+}
+
+void gradient_profiles() {
+  qelsim::getgra(0, n);
+  const qelsim::Graarr& g = qelsim::graarr;
+  expect(g.nprof >= 0, "negative count of profiles");
+  if (g.nprof == 0) return;
+  expect(g.n == n, "state length of the profile store");
+  expect(g.npgra.size() >= static_cast<std::size_t>(g.nprof), "profiles without a point count");
+  for (int ip = 0; ip < g.nprof; ++ip) {
+    const int np = g.npgra[static_cast<std::size_t>(ip)];
+    expect(np >= 0 && np <= qelsim::mxgrap, "point count of a profile outside its store");
+  }
+  const std::size_t points = g.p(1, g.nprof + 1), states = g.v(1, 1, g.nprof + 1);
+  expect(g.thet.size() >= points && g.dco.size() >= points && g.der2.size() >= points,
+         "profile store too small for its points");
+  expect(g.psita.size() >= states && g.dpsidx.size() >= states && g.ddrpsi.size() >= states,
+         "profile store too small for its states");
 }
 
 }  // namespace
@@ -108,7 +161,7 @@
       case 2: start_table(2, 1); break;  // a line taken over
       case 3: start_grid(0, 1); start_grid(1, 1); break;
       case 4: start_grid(0, 2); break;
-      default: qelsim::getgra(0, n); break;
+      default: gradient_profiles(); break;
     }
   });
   return 0;
